The import tests claim that `folimar --import` adds pages only to the book named after `--into`, but the test home holds a single book, so pages that also landed in another book would go unnoticed. Please give the home a second book and have the tests show that it stays as it was when a run names the first one, including a run that is terminated or interrupted. Also cover importing into the second book, even while the first is held open, followed by an import into the first. Users must be able to trust that their other books stay untouched.

The test importAddsPagesToTheNamedBookOnly makes a promise with its last word, and the present lines do not keep it. UserHome has one book path, `book`, which is book.fmr under `root`, and its constructor builds exactly one file there. The test ends by comparing `home.topics()` with the Cover and the two Report pages. That shows the named book receives the right pages, but it says nothing about any other book, because the home has none.

The gap matters because a wrong target is the worst mistake this command can make. It runs without a window, so a user who has pages added to the wrong book sees the same summary as one whose import went well. Nothing in the code suggests that the program does this today. I want the tests to be able to notice if it ever does, and at present they have no means to.

A concrete case makes this clear. Suppose a faulty program imports Report.pdf into book.fmr and also appends the pages to some other book in the folder. Under the present lines `home.topics()` returns Cover, Report p.1 and Report p.2, which equals `expected`, so the test passes. With an other.fmr in the home whose bytes are recorded at the start, the same fault changes that file, the comparison yields false, and the test fails.

So the first need is a second book in every UserHome. The constructor body already holds the whole recipe: a scratch folder, a BookStore on it, LoadBook, one storeTopic, CloseAndCompactBook and a rename. I move that recipe into a static makeBook that takes the target path and the topic name, and the constructor calls it twice. Each call has its own scratch folder and its own Settings, so nothing from the first book carries over into the second.

A simpler way would be to copy book.fmr to other.fmr. I decide against it because both books would then hold the same topic, Cover, and a mix-up between them would be harder to spot in a failing comparison. With Cover in one and Preface in the other, the first entry of any topic list tells which book was read. The text "Title." can stay the same in both, since the tests compare only numbers and names.

Next comes the question of how to tell that a book was left alone. Comparing topic lists is one option, but it misses a book that was opened and rewritten with the same topics. Comparing bytes is stricter and fits the claim better. The constructor therefore keeps the contents of other.fmr in `otherAtStart`, and otherUntouched reads the file again and compares the two.

Reading plain bytes has another advantage. StartStore opens a book for writing when it can, and I would rather not depend on an open and close leaving the file identical. The check therefore reads through QFile and never through a store. It also requires `otherAtStart` to be non-empty, because otherwise a book that was never built would compare as equal to a file that cannot be read, and the check would pass without meaning anything.

Reading through a descriptor calls for one precaution. The comment on FileLock says that closing any descriptor of a file drops the record locks this process holds on it. That would matter if the test process had other.fmr open in a store while its bytes were read. None of the byte checks runs in such a situation: each comes at the end of a test, after the child process has finished, and no store in these tests holds other.fmr at that point.

In the first test a single check after the final comparison is enough. It compares with the state at the very beginning, so it covers whatever runs come before it in that test as well as the successful one. In the termination test the check goes next to the exit code 128 + SIGTERM, and in the interruption test it follows the count of 1 + `imported`. Those two endings deserve it because a run that is cut short takes a different path out of the program than one that finishes.

The byte check alone still leaves one direction open: no test names a book other than book.fmr in a successful import. A program that used the name only to check that such a file exists, and then always picked book.fmr, would pass. That is the reason for a new case, eachImportGoesToTheBookItNames, which imports Letter.pdf into other.fmr and then Report.pdf into book.fmr, using the same home for both runs.

In that case I keep book.fmr open in a BookStore during the first run. According to the store's headers, the lock lies on the file itself and covers one open book, so holding book.fmr should stop imports into book.fmr and no others. The run into other.fmr is expected to return 0 and to print "2 pages imported." followed by a newline. Once the scope closes, book.fmr must still have one topic, and the second run can then write to it.

To read back the second book, `topics()` needs a path. At present it sets BookPath to `book`, so after Letter.pdf goes into other.fmr it would return only Cover and could not show where the letter went. I put the reading into a static topicsOf that takes the path and let `topics()` call it with `book`, so the existing comparisons keep their form and their meaning. With the new function, other.fmr reads back as Preface, Letter p.1 and Letter p.2, numbered 1 to 3.

I give both PDFs in the new case two pages on purpose. The final run of the first test shows how a two-page file is named and summarised, whereas the wording and the topic name for a file of one page are not established there, and I do not want to guess them. The topic lists are compared after both runs, so a second run that followed the earlier target instead of its own argument would show up in both lists. I compare lists here and not bytes, because both books are meant to change in this test.

No existing check is loosened: the exit codes, the counts and the comparison with `expected` stay as they are. The cost is one more small book built for each test and two more runs of the program, which seems modest for what it buys. The comment above UserHome has to change too, since it speaks of a book of one topic, and so does the one in the constructor, which names book.fmr as the only destination.

@@ -24,10 +24,14 @@
     QString err;
 };
 
-// A user of their own, with a book of one topic.
+// A user of their own, with two books of one topic each: book.fmr, which most imports name, and
+// other.fmr beside it, which those imports must leave alone.
 struct UserHome {
     QTemporaryDir root;
     QString book = root.filePath(QStringLiteral("book.fmr"));
+    QString other = root.filePath(QStringLiteral("other.fmr"));
+    // The contents of other.fmr as it was made, for otherUntouched().
+    QByteArray otherAtStart;
 
     UserHome() {
         // The runtime folder is made owner-only, as the XDG base directory rules require of
@@ -36,16 +40,34 @@
         QFile::setPermissions(root.filePath(QStringLiteral("run")), QFileDevice::ReadOwner |
                                                                         QFileDevice::WriteOwner |
                                                                         QFileDevice::ExeOwner);
-        // The book is built in a scratch program folder and then moved to book.fmr. The scratch
-        // folder is removed when the constructor ends.
+        makeBook(book, QStringLiteral("Cover"));
+        makeBook(other, QStringLiteral("Preface"));
+        otherAtStart = bytesOf(other);
+    }
+
+    // Makes a book at `path` whose one topic is named `topicName`.
+    static void makeBook(const QString& path, const QString& topicName) {
+        // The book is built in a scratch program folder and then moved to `path`. The scratch
+        // folder is removed when the function ends.
         QTemporaryDir scratch;
         settings::Settings settings;
         testing::ScriptedDialogs dialogs;
         store::BookStore maker{settings, {scratch.path(), scratch.path()}, dialogs};
         maker.LoadBook();
-        maker.storeTopic({1, QStringLiteral("Cover"), QStringLiteral("Title."), {}, {}});
+        maker.storeTopic({1, topicName, QStringLiteral("Title."), {}, {}});
         maker.CloseAndCompactBook();
-        QFile::rename(maker.untitledBookPath(), book);
+        QFile::rename(maker.untitledBookPath(), path);
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether other.fmr is still the file it was, byte for byte. It is not read through a store,
+    // which would open it for writing.
+    bool otherUntouched() const {
+        return !otherAtStart.isEmpty() && bytesOf(other) == otherAtStart;
     }
 
     ImportRun run(const QStringList& arguments) const {
@@ -73,10 +95,13 @@
         process.start(QStringLiteral(FOLIMAR_BIN_DIR "/folimar"), arguments);
     }
 
+    // The topics of book.fmr.
+    QList<store::TopicEntry> topics() const { return topicsOf(book); }
+
     // Read back through a separate store, so the test sees what is on disk.
-    QList<store::TopicEntry> topics() const {
-        settings::Settings settings;
-        settings.BookPath = book;
+    static QList<store::TopicEntry> topicsOf(const QString& path) {
+        settings::Settings settings;
+        settings.BookPath = path;
         testing::ScriptedDialogs dialogs;
         QTemporaryDir program;
         store::BookStore reader{settings, {program.path(), program.path()}, dialogs};
@@ -91,6 +116,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void importAddsPagesToTheNamedBookOnly();
+    void eachImportGoesToTheBookItNames();
     void terminationEndsThePasswordQuestion();
     void interruptingTheImportKeepsThePagesDone();
 };
@@ -134,6 +160,43 @@
     QVERIFY(done.err.contains(QStringLiteral("Page 2 of 2 done.")));
     const QList<store::TopicEntry> expected{{1, "Cover"}, {2, "Report p.1"}, {3, "Report p.2"}};
     QCOMPARE(home.topics(), expected);
+    // No run of this test named the other book, so none may have written to it.
+    QVERIFY(home.otherUntouched());
+}
+
+// The name after --into alone decides where the pages go: not which book is held elsewhere, nor
+// which book an earlier import went to.
+void CommandLineImportTest::eachImportGoesToTheBookItNames() {
+    UserHome home;
+    testing::writeTextPdf(home.root.filePath(QStringLiteral("Letter.pdf")),
+                          {QStringLiteral("Three."), QStringLiteral("Four.")});
+    testing::writeTextPdf(home.root.filePath(QStringLiteral("Report.pdf")),
+                          {QStringLiteral("One."), QStringLiteral("Two.")});
+
+    // While book.fmr is held, as by a running Folimar, the other book still takes pages.
+    {
+        settings::Settings settings;
+        settings.BookPath = home.book;
+        testing::ScriptedDialogs dialogs;
+        QTemporaryDir program;
+        store::BookStore running{settings, {program.path(), program.path()}, dialogs};
+        running.StartStore();
+        const ImportRun letter =
+            home.run({QStringLiteral("--import"), QStringLiteral("Letter.pdf"),
+                      QStringLiteral("--into"), QStringLiteral("other.fmr")});
+        QVERIFY2(letter.exitCode == 0, qPrintable(letter.err));
+        QCOMPARE(letter.out, QStringLiteral("2 pages imported.\n"));
+    }
+    QCOMPARE(home.topics().size(), 1);
+
+    // The next import names book.fmr and goes there, though the last one went to other.fmr.
+    const ImportRun report = home.run({QStringLiteral("--import"), QStringLiteral("Report.pdf"),
+                                       QStringLiteral("--into"), QStringLiteral("book.fmr")});
+    QVERIFY2(report.exitCode == 0, qPrintable(report.err));
+    const QList<store::TopicEntry> inBook{{1, "Cover"}, {2, "Report p.1"}, {3, "Report p.2"}};
+    const QList<store::TopicEntry> inOther{{1, "Preface"}, {2, "Letter p.1"}, {3, "Letter p.2"}};
+    QCOMPARE(home.topics(), inBook);
+    QCOMPARE(UserHome::topicsOf(home.other), inOther);
 }
 
 void CommandLineImportTest::terminationEndsThePasswordQuestion() {
@@ -166,6 +229,7 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + SIGTERM);
+    QVERIFY(home.otherUntouched());
     QCOMPARE(home.topics().size(), 1);
 }
 
@@ -207,6 +271,8 @@
     // the Cover plus each of them.
     QVERIFY(imported >= 2 && imported < 400);
     QCOMPARE(home.topics().size(), 1 + imported);
+    // The pages kept are in book.fmr alone.
+    QVERIFY(home.otherUntouched());
 }
 
 QTEST_MAIN(CommandLineImportTest)
